The store can take an entry out without writing the data file, so that one save can cover several removals, but these tests only cover deleting an entry with its save. Pin down the removal without a save, so that an early write would be noticed.

The overview comment lists deleting an entry among the things exercised, and the check just ahead of the person selection test expects the data file to exist after such a delete. The store also offers RemoveEntry, which takes an entry out without writing the file and returns false when no entry has the number. The overview does not mention that half. If RemoveEntry started to save on its own, a step that removes several entries would write the file several times, and a delete check that expects the file would still pass.

I want a separate test, because the expectation about the file is the opposite of the one for a delete: after the removals the file must still be absent. Absence alone proves little, since a save that could not succeed would leave no file either. So the test adds a studio and, after checking that the file is absent, calls WriteStudioDataFile, expecting true and an existing file. That shows the same store could have been saved all along.

With three entries for dances 1, 2 and 3, which the fixture probably numbers 1 to 3 in the order added, RemoveEntry with 9 must return false. Removing 1 and then 2 must return true each time and leave one entry, the one for dance 3. Using two removals matters because the reason for this function is several removals before one write. Checking the remaining dance as well as the count catches the wrong entry being taken out.

Two comments need to follow. The overview should name the new subject, and the constructor's comment says the separator and file name are set for the delete test, which is too narrow once a second test writes the file. The fixture's values themselves already suit the new test: dataFileName lies in the temporary folder, so the file check starts from a clean state.

@@ -2,8 +2,8 @@
  * Exercises the store's queries and edits on four persons numbered 1 to 4 in the order added:
  * filling a person combo for one filter, listing persons by class letter, gender and youth,
  * listing studios, names by number, the studio name made fit for a file name, the next form code,
- * deleting an entry, and the person selection dialog. The data file lies in a temporary folder, so
- * a save done by a query can be seen as the file appearing.
+ * deleting an entry, removing several before one save, and the person selection dialog. The data
+ * file lies in a temporary folder, so a save done by a query can be seen as the file appearing.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 class StoreQueriesTest : public ::testing::Test {
 protected:
     StoreQueriesTest() {
-        // The separator and file name are set so the delete test can write the data file into the
+        // The separator and file name are set so a test can write the data file into the
         // temporary folder.
         db.fieldSeparator = "|";
         db.dataFileName = dir.File("Spring_Star_Dance.tvr");
@@ -149,6 +149,23 @@
     DeleteEntry(db, 1);
     ASSERT_EQ(db.entryArray.size(), 1u);
     EXPECT_EQ(db.entryArray[0]->dance, 2);
+    EXPECT_TRUE(std::filesystem::exists(db.dataFileName));
+}
+
+TEST_F(StoreQueriesTest, RemovedEntriesWaitForOneSave) {
+    // A studio is added so the save at the end can succeed.
+    AddStudio(db, "Star Dance");
+    AddEntry(db, 12, 1, 'M', 1, 2);
+    AddEntry(db, 12, 2, 'M', 1, 2);
+    AddEntry(db, 12, 3, 'M', 1, 2);
+    EXPECT_FALSE(RemoveEntry(db, 9));
+    // Entries 1 and 2 go, the entry of dance 3 stays, and no file is written on the way.
+    EXPECT_TRUE(RemoveEntry(db, 1));
+    EXPECT_TRUE(RemoveEntry(db, 2));
+    ASSERT_EQ(db.entryArray.size(), 1u);
+    EXPECT_EQ(db.entryArray[0]->dance, 3);
+    EXPECT_FALSE(std::filesystem::exists(db.dataFileName));
+    EXPECT_TRUE(WriteStudioDataFile(db));
     EXPECT_TRUE(std::filesystem::exists(db.dataFileName));
 }
 
